The results report test compares the plants table only at selected areas, so a wrong cell in a row between them goes unnoticed. It also never checks the blank cells of the third collector kind once that kind covers everything. Compare every area's row in the existing 4 to 50 case. Also cover a table where the third kind finishes first, and a table of a single area.

The existing case reads the plants table through `riga` and compares chosen areas. Around its end these are area 40, where kind 1 still shows "100.00" and "3400", area 41, where four cells are blank, and area 50, compared as a whole row. Nothing compares areas 42 to 49. If the report wrote "100.00" and "3400" again for kind 1 at area 45, the checks on 40, 41 and 50 would still pass. In the row of area 50 the third kind is the last one to finish, so its own cells are never expected to go blank there.

I want the expected row to come from the stored shares, so that a whole table can be compared without typing dozens of literal rows. `rigaAttesa` builds it from the area number, the surface with two decimals and, for each kind, the share with two decimals and the energy as a plain number. The blank rule is the one that areas 40 and 41 already show: a kind's two cells are empty when the area before is already at 100. That is why the helper looks at `percentuali[s - 1][k]` and not at the share of `s` itself, since the first area at 100 must still show its values.

A computed expectation can share a mistake with the program, so I keep the literal checks as they are and add literal rows in the new test. There the third kind is full at area 10, the second at 15 and the first at 20, so the table holds areas 4 to 20, which is 17 rows plus the heading. Area 11 sits on row 9 and must read 47.00 and 1598 for kind 1, 66.60 and 2264 for kind 2, and two blanks for kind 3. A report that blanked only the first two kinds would fail on that row.

The second table is the smallest one with a plant in it. Every kind has nothing up to area 7 and everything from area 8, so the first listed area is also the last, and the table has the heading and one row. That row must read "8", "1.70" and then "100.00" and "3400" three times. It guards against an off-by-one error at either end of the interval, and against blanking a kind on the very area where it reaches 100.

In both new tables the three kinds start at the same area, so no listed area has a kind at 0. With shares that start at different areas, `rigaAttesa` would expect "0.00" and "0" for a kind that has not started. How the report writes such cells still has to be checked, so I do not use the helper on such shares. I print the second table only after I have finished with the first, because a new print probably replaces the document that the first reference points into.

@@ -43,6 +43,19 @@
         EXPECT_NE(g, nullptr);
         return *g;
     }
+    // The row of area s that the stored shares call for: a kind's two cells are blank when the
+    // area before already had a share of 100.
+    static QStringList rigaAttesa(int s)
+    {
+        QStringList esito{numeri::testoNumero(s), numeri::formatta(superfici[s][1], u"##0.00")};
+        for (int k = 1; k <= 3; ++k) {
+            if (percentuali[s - 1][k] == 100)
+                esito << QString() << QString();
+            else
+                esito << numeri::formatta(percentuali[s][k], u"##0.00") << numeri::testoNumero(energiaSolare[s][k]);
+        }
+        return esito;
+    }
     static QStringList rigaDi(const documento::Griglia& g, int riga)
     {
         QStringList esito;
@@ -87,10 +100,32 @@
     EXPECT_EQ(riga(41).mid(2, 4), QStringList(4, QString()));
     // Area 50 ends the table: only kind 3 is still shown there, with surface 0.9 + 5 = 5.90.
     EXPECT_EQ(riga(50), (QStringList{"50", "5.90", {}, {}, {}, {}, "100.00", "3400"}));
+    for (int s = 4; s <= 50; ++s)
+        EXPECT_EQ(riga(s), rigaAttesa(s)) << "area " << s;
     for (int c = 1; c <= 8; ++c)
         EXPECT_EQ(g.allineamenti[size_t(c - 1)], documento::Allineamento::Destra) << c;
     EXPECT_NE(prima.allineamenti[1], documento::Allineamento::Destra) << "the first tables are not aligned";
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
+
+TEST_F(StampaRisultati, ResultsWhenTheThirdKindCoversEverythingFirst)
+{
+    // Every kind starts at area 4; kind 3 is full at 10, kind 2 at 15 and kind 1 at 20.
+    quote(1, 3, 20);
+    quote(2, 3, 15);
+    quote(3, 3, 10);
+    const documento::Griglia& g = tabellaPiante();
+    ASSERT_EQ(g.righe, 18) << "areas 4 to 20";
+    EXPECT_EQ(rigaDi(g, 9), (QStringList{"11", "2.00", "47.00", "1598", "66.60", "2264", {}, {}}));
+    for (int s = 4; s <= 20; ++s)
+        EXPECT_EQ(rigaDi(g, s - 4 + 2), rigaAttesa(s)) << "area " << s;
+
+    // Nothing up to 7, everything from 8 on: area 8 alone, with every kind shown.
+    for (int k = 1; k <= 3; ++k)
+        quote(k, 7, 8);
+    const documento::Griglia& una = tabellaPiante();
+    ASSERT_EQ(una.righe, 2);
+    EXPECT_EQ(rigaDi(una, 2), (QStringList{"8", "1.70", "100.00", "3400", "100.00", "3400", "100.00", "3400"}));
 }
 
 TEST_F(StampaRisultati, ResultsWhenNoAreaCoversEverythingOrNothing)
